When a long escaped text is converted before sending, the progress window shows a percentage and the fixed label "Preparing data...". Neither tells the user whether the rest takes seconds or minutes, and that is what they need to know to choose between waiting and pressing Cancel.

Once the window has been open for about a second, its label should also give a rough time left, such as "Preparing data... about 12 seconds left", in minutes when the wait is long. It should stay readable and recover quickly after a pause. When the window appears, the percentage and Cancel stay as they are.

GetRaw creates a frmWait for any text longer than kProgressThreshold, which is 1000 characters. On each pass it sets the percentage, and once kShowProgressAfterMs has elapsed it labels the window "Preparing data..." and shows it. The label is set only at that moment, so it says the same thing for as long as the window stays open. A bar at 40 percent can mean four more seconds or four more minutes, and the user has to watch it move to find out which.

The data for an estimate is already at hand. The decoder reports its position, the text size is known, and an elapsed timer is running. What is missing is a position and a time to measure from, plus the wording. None of this needs anything new from frmWait, because setLabel can be called again while the window is visible.

I don't want to add this state as more locals in GetRaw. The window, the step factor and the sinceStart timer already serve only the progress display, and the estimate would add a second timer and a remembered position. I therefore put all of it into a small file-local class, ConversionProgress, with one update call per pass. GetRaw keeps the decision whether a window is needed and what Cancel means, because the Cancel connection sets a member of the SupportClass object.

The simplest estimate would use the average speed since the start. I decide against it because QCoreApplication::processEvents runs in the same loop, and an event handler can hold the conversion up for a long time, for instance with a modal dialog in another window. An average since the start would carry that delay to the end. Measuring from the previous estimate instead means that a thirty-second hold-up distorts one estimate, and the next one, at least a second later, sees only fresh progress.

The price is some noise, since one interval can be faster than the next. Two things keep that tolerable. The label changes at most once per kEstimateEveryMs, which is 1000 milliseconds, so it does not flicker with every slice of work. The figure is also coarse: whole seconds, rounded up, and whole minutes from 90 seconds on. I prefer that to a smoothing formula, which would need a constant that nobody could justify.

Take a text of 400,000,000 characters whose window appears at position 100,000,000, with the decoder at 160,000,000 exactly one second later. Under the present lines the bar shows 40 and the label still reads "Preparing data...". Under the new lines the bar shows the same 40. The last interval covered 60,000,000 characters in 1000 milliseconds and 240,000,000 are left, which gives 4000 milliseconds, so the label reads "Preparing data... about 4 seconds left".

If the same second had covered only 1,000,000 characters with 150,000,000 left, the result would be 150,000 milliseconds. That is 150 seconds, which is past the 90-second limit, and it rounds to "about 3 minutes left". The singular needs its own text, because "1 seconds" would look careless. A remainder that computes to zero is raised to one second, because the update runs only while the decoder still has work to do.

The division needs a look. Its divisor is the distance between the current position and the last marked one. The decoder has to advance in every pass, or the loop would never end, and the mark is always taken in an earlier pass or at position 0 before the first one. The divisor is therefore above zero. The multiplication is done in qint64, so a long interval times a large remainder does not overflow for any text that fits in memory.

I set the mark in the constructor as well as when the window appears. If something other than this code makes the window visible during the first second, update goes straight to the estimate branch, and the timer it reads there has to be running. In the normal case the mark is renewed at show time, so the first text the user sees is the plain "Preparing data..." and the estimate follows a second later.

Lifetime stays simple. The window becomes a member of the helper, and the helper's destructor hides it, which also covers the early return when the SupportClass object has been destroyed during event processing. The Cancel connection has the SupportClass object as its context, so it is already gone in that case and hiding the window cannot call back into a dead object. On the normal path a single progress.reset() before the result is handed over replaces the explicit hide and reset, and it does nothing when no window was created.

The percentage formula keeps its float step factor and its qRound, and the window still appears after the same 1000 milliseconds. Short texts still get no window at all. Other parts of the program call GetRaw from the send window, and the tests pass the same variable as text and result; the progress code does not touch either of them, so those calls are unaffected. What I still have to check is the layout of frmWait: its label must have room for the longer text without being cut off.

A test should drive a long conversion with an event handler that sleeps a little on each pass, so that the window appears on any machine. It should pin down that the label is the plain text when the window first becomes visible, that more than a second later it begins with "Preparing data... about" and ends with "left", and that Cancel still makes GetRaw return false. I would not compare exact numbers there, because they depend on the speed of the machine.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QString>
 #include <memory>
 
 namespace {
@@ -15,12 +16,75 @@
 constexpr qsizetype kProgressThreshold = 1000;
 // The window appears only when the conversion outlasts this.
 constexpr qint64 kShowProgressAfterMs = 1000;
+// The time left in the window's label is worked out anew after this long.
+constexpr qint64 kEstimateEveryMs = 1000;
 // Pending events run after at most this much work (or this many characters),
 // so Cancel and StopGettingRaw take effect promptly.
 constexpr qint64 kSliceMs = 5;
 constexpr qsizetype kSliceMaxChars = qsizetype(1) << 20;
 // Work between two looks at the clock.
 constexpr qsizetype kStepChars = qsizetype(1) << 16;
+
+// Whole seconds, rounded up; whole minutes from a minute and a half on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax(qint64(1), (ms + 999) / 1000);
+    if (seconds == 1)
+        return QStringLiteral("about 1 second left");
+    if (seconds < 90)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    return QStringLiteral("about %1 minutes left").arg((seconds + 30) / 60);
+}
+
+// The progress window of one long conversion, with the time left.
+class ConversionProgress
+{
+public:
+    explicit ConversionProgress(qsizetype length) : m_length(length), m_step(100.0f / float(length))
+    {
+        m_sinceStart.start();
+        mark(0);
+    }
+    ~ConversionProgress() { m_window.hide(); }
+
+    frmWait *window() { return &m_window; }
+
+    // To be called after further work, while some is left.
+    void update(qsizetype position)
+    {
+        m_window.SetPercent(qRound(float(position) * m_step));
+        if (!m_window.isVisible()) {
+            if (m_sinceStart.elapsed() >= kShowProgressAfterMs) {
+                m_window.setLabel(QStringLiteral("Preparing data..."));
+                m_window.show();
+                mark(position);
+            }
+            return;
+        }
+        // Only the speed since the last mark counts: events that held the
+        // conversion up for long spoil one estimate, not all that follow.
+        const qint64 elapsed = m_sinceMark.elapsed();
+        if (elapsed < kEstimateEveryMs)
+            return;
+        const qint64 msLeft = elapsed * (m_length - position) / (position - m_markPosition);
+        m_window.setLabel(QStringLiteral("Preparing data... ") + timeLeftText(msLeft));
+        mark(position);
+    }
+
+private:
+    void mark(qsizetype position)
+    {
+        m_markPosition = position;
+        m_sinceMark.start();
+    }
+
+    frmWait m_window;
+    qsizetype m_length;
+    float m_step;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceMark;
+    qsizetype m_markPosition = 0;
+};
 } // namespace
 
 bool SupportClass::GetRaw(const QByteArray &strText, bool blnConvertEscapedChars, QByteArray &strRaw)
@@ -40,16 +104,12 @@
     const QPointer<SupportClass> self(this);
     Bytes::EscapeDecoder decoder(text);
 
-    std::unique_ptr<frmWait> progress;
-    float step = 0;
+    std::unique_ptr<ConversionProgress> progress;
     if (text.size() > kProgressThreshold) {
-        progress = std::make_unique<frmWait>();
-        connect(progress.get(), &frmWait::Cancel, this, [this] { m_cancelled = true; });
-        step = 100.0f / float(text.size());
+        progress = std::make_unique<ConversionProgress>(text.size());
+        connect(progress->window(), &frmWait::Cancel, this, [this] { m_cancelled = true; });
     }
 
-    QElapsedTimer sinceStart;
-    sinceStart.start();
     QElapsedTimer slice;
     // Events run between slices of work, not after the last one: a short
     // conversion finishes at once, without re-entering its caller.
@@ -62,13 +122,8 @@
         if (decoder.done())
             break;
 
-        if (progress) {
-            progress->SetPercent(qRound(float(decoder.position()) * step));
-            if (!progress->isVisible() && sinceStart.elapsed() >= kShowProgressAfterMs) {
-                progress->setLabel(QStringLiteral("Preparing data..."));
-                progress->show();
-            }
-        }
+        if (progress)
+            progress->update(decoder.position());
 
         QCoreApplication::processEvents();
         if (!self)
@@ -77,10 +132,8 @@
             break;
     }
 
-    if (progress) {
-        progress->hide();
-        progress.reset();
-    }
+    // The window goes before the outcome is reported.
+    progress.reset();
     strRaw = decoder.takeResult();
 
     // A conversion stopped by its owner (a window closing, the exit) tells nothing.
